The compliance reminders page always shows each reminder of the ledger as a full card, finished or not, and says nowhere how many are still unfinished. On a ledger with many finished items, users have to scroll past them to find what still has a deadline. Please show the total and the unfinished count above the cards, together with an option to show just the unfinished reminders. The option should start off and keep its setting when the list reloads. If it hides every card, the page should say that everything is finished, not that the ledger has no reminders.

At present render() hands reminders_->reminders() straight to acctShowCards, together with the loading flag and the error text. Whatever the controller holds becomes a card, so a reminder whose done is true takes as much room as one that still needs action. The constructor puts only the guide card above the list, and nothing there sums the list up. A user who wants to know what is left has to read down all the cards.

Everything needed for a better view is already in memory. AcctReminderCard carries a done flag, and the controller keeps the complete list, so both a count and a narrowed view can be computed on the page without asking the service for anything. That makes this a matter of presentation, and I want to keep the controller out of it: its list should go on meaning all the reminders the service computed.

I considered sorting unfinished reminders to the top instead. That would change the order for everyone, including users who are content with the present one, and the finished cards would still fill the page. A checkbox that starts unticked leaves the cards and their order as they are now, and only acts for a user who asks for it. For the same reason the counts go beside it in one quiet row instead of in a card of their own.

The choice has to live somewhere. The page class has no member for it, and I do not want to alter the class declaration for a single boolean. The checkbox already holds the state, so render() can look it up by object name and read isChecked(). The row is built once in the constructor and is not part of the layout that acctShowCards clears, so a reload does not reset the tick. The same lookup serves the count label and the row itself, with the three object names kept as constants next to the function that builds the row.

Switching the checkbox needs no load. Connecting toggled to render() draws the same list again with the other selection. This is safe from inside the signal, because render() replaces the cards and never the checkbox that is emitting. I connect it before the first render() call, next to the controller's changed signal, so all the ways into drawing are set up in one place.

Take a list of three reminders whose done values are true, false and true. Today the page draws three cards, with indexes 0, 1 and 2, and no summary. With the checkbox unticked it will draw the same three cards with the same indexes, under a row reading 共3项，未完成1项. With it ticked, only the second reminder is drawn, and it gets index 0, because acctShowCards counts over the list it receives. The index therefore means the position among the cards on display, which is also what it means today.

The second example is the one that could go wrong: two reminders, both done, with the checkbox ticked. The narrowed list is empty, so the load state becomes empty and the stack falls back on the emptyText from the constructor, 本账本当前没有需要提醒的时限事项. That is false for a ledger that has two reminders. After acctShowCards I therefore check for the empty state while the full list is not empty, and call showEmpty with a text saying that everything is finished and that unticking brings the cards back. A ledger that really has no reminders keeps the existing text.

In that same case the row has to stay visible, otherwise the user could not untick the checkbox again. So its visibility depends on the full list and not on the narrowed one. The count also reads better as 共2项，已全部完成 than as a zero, so I give that case its own wording.

While a load is under way or has failed, the row should be hidden. The spinner or the failure text then occupies the page, and a count beside it would describe a list that is not displayed and may be out of date. Hiding a widget does not touch its checked state, so when the fresh list arrives the row returns with the user's choice intact. The first render() runs before the loads are started; the controller's loading flag starts as true, so the row begins hidden and does not flash an empty count.

Marking deserves a thought. After a success the page shows its toast and reloads. With the checkbox ticked, a reminder that comes back done is no longer drawn, so its card disappears. I think that is what someone working through the unfinished items expects, and the toast confirms the action. The note above the reload should mention it, because a reader may otherwise wonder where the card went. A refusal still returns before the reload, so the card stays.

The narrowed list is a local variable of render(), which affects lifetimes. The click handler in reminderCard already captures the reminder by value, so it is safe, but the comment there gives only a reload as the reason. That is no longer the whole reason: a reference into the narrowed list would dangle as soon as render() returned. I will extend the comment so that nobody later turns the copy into a reference. For the call itself, both candidates are constant lists that live until the end of render(), so choosing between them copies nothing.

The opening comment of the file says that each change signal leads to render() and that the controller's list is passed on. Both statements need the checkbox added, or the description will mislead the next reader. The only new include is QCheckBox; the labels and the horizontal layout are already used in this file.

A test should pin down four things. With the checkbox untouched, a mixed list gives the same cards as now, and the label shows the right two numbers. Ticking it leaves only the reminders that are not done, in list order, and unticking restores the rest. With every reminder done and the checkbox ticked, the row is still visible and the empty label carries the new text, while an empty ledger shows the old text and no row. Finally, a reload with the checkbox ticked leaves it ticked and applies it to the fresh list.

@@ -1,8 +1,10 @@
 /*
  * Shows one ledger's deadline reminders as cards under a guide and lets the user mark a reminder
  * as done. The constructor builds the list page, listens to the reminders controller, draws once
- * and then starts the loads. Each change signal leads back to render(), which passes the
- * controller's loading flag, error and list to the shared card page. Marking goes through the same
+ * and then starts the loads. Each change signal, and each switch of the "只看未完成" box above the
+ * cards, leads back to render(), which passes the controller's loading flag and error and the
+ * reminders to show (the whole list, or the pending ones) to the shared card page. The box itself
+ * holds the user's choice, so a reload keeps it. Marking goes through the same
  * controller and ends in a reload, so a card's new state comes from the fresh list rather than
  * from editing the card.
  */
@@ -21,6 +23,7 @@
 #include "ui/kit/page_scaffold.h"
 #include "ui/kit/ui_kit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,39 @@
 using acct_parts::keyed;
 using acct_parts::roleLabel;
 
+// The object names render() finds the row above the cards and its parts by.
+const QString kAcctRemindersFilterRow = u"reminders_filter"_s;
+const QString kAcctRemindersCount = u"reminders_count"_s;
+const QString kAcctRemindersOnlyPending = u"reminders_only_pending"_s;
+
+// The row between the guide and the cards: the count of the reminders, and the box that leaves
+// only the pending ones. The box starts unticked; render() fills in the count.
+QWidget* acctReminderFilterRow() {
+    auto* row = new QWidget();
+    row->setObjectName(kAcctRemindersFilterRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(roleLabel(QString(), "muted", kAcctRemindersCount), 1);
+    auto* onlyPending = new QCheckBox(u"只看未完成"_s);
+    onlyPending->setObjectName(kAcctRemindersOnlyPending);
+    onlyPending->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(onlyPending);
+    return row;
+}
+
+QString acctReminderCountText(qsizetype total, qsizetype pending) {
+    if (pending == 0) return u"共%1项，已全部完成"_s.arg(total);
+    return u"共%1项，未完成%2项"_s.arg(total).arg(pending);
+}
+
+// The reminders not yet done, in the order of the list.
+QList<AcctReminderCard> acctPendingReminders(const QList<AcctReminderCard>& reminders) {
+    QList<AcctReminderCard> pending;
+    for (const AcctReminderCard& reminder : reminders)
+        if (!reminder.done) pending.append(reminder);
+    return pending;
+}
+
 }  // namespace
 
 AcctRemindersPage::AcctRemindersPage(QString phone, qint64 ledgerId, QString bookType, QWidget* parent)
@@ -44,7 +80,8 @@
         u"这些都是有“截止日期”的合规动作"_s, acctRemindersGuideBody(bookType),
         u"17号令第七、八、十一、十三条；16号令第三、八、九、十七条；《个人所得税法》第十二条；"
         "《会计档案管理办法》"_s);
-    page_ = acctCardListPage(this, u"合规时限提醒"_s, {guide},
+    auto* filterRow = acctReminderFilterRow();
+    page_ = acctCardListPage(this, u"合规时限提醒"_s, {guide, filterRow},
                              {.emptyText = u"本账本当前没有需要提醒的时限事项"_s,
                               .failedKey = u"reminders_error"_s,
                               .retryKey = u"reminders_retry"_s,
@@ -54,6 +91,9 @@
     // Connected before the loads below are spawned, so a change signalled early in a load still
     // reaches render().
     connect(reminders_, &AcctReminders::changed, this, &AcctRemindersPage::render);
+    // A switch of the box needs no load: the list at hand is drawn again.
+    connect(filterRow->findChild<QCheckBox*>(kAcctRemindersOnlyPending), &QCheckBox::toggled, this,
+            &AcctRemindersPage::render);
     render();
     spawn(AcctGuide::load(), kAcctRemindersPageWhere);
     spawn(reminders_->load(), kAcctRemindersPageWhere);
@@ -61,12 +101,23 @@
 
 void AcctRemindersPage::render() {
     const QString& error = reminders_->errorText();
+    const QList<AcctReminderCard>& all = reminders_->reminders();
+    const QList<AcctReminderCard> pending = acctPendingReminders(all);
+    const bool onlyPending = findChild<QCheckBox*>(kAcctRemindersOnlyPending)->isChecked();
     // The prefix is added only to a real error; an empty one stays empty, otherwise the bare
     // prefix would count as a failure text.
     acctShowCards(
         page_, reminders_->isLoading(), error.isEmpty() ? QString() : u"提醒清单获取失败："_s + error,
-        reminders_->reminders(),
+        onlyPending ? pending : all,
         [this](const AcctReminderCard& reminder, int index) { return reminderCard(reminder, index); });
+    // The row goes by the whole list: it must stay when the box leaves no card, or the user could
+    // not untick it.
+    const bool listed = !reminders_->isLoading() && error.isEmpty() && !all.isEmpty();
+    findChild<QLabel*>(kAcctRemindersCount)->setText(acctReminderCountText(all.size(), pending.size()));
+    findChild<QWidget*>(kAcctRemindersFilterRow)->setVisible(listed);
+    // Empty although there are reminders: the box hides them, so the usual empty text would be wrong.
+    if (listed && page_.states->state() == LoadStateStack::State::empty)
+        page_.states->showEmpty(u"时限事项均已完成，取消勾选“只看未完成”可查看"_s);
 }
 
 QWidget* AcctRemindersPage::reminderCard(const AcctReminderCard& reminder, int index) {
@@ -101,7 +152,8 @@
         mark->setCursor(Qt::PointingHandCursor);
         acct_parts::styleLink(mark);
         card->body()->addWidget(mark, 0, Qt::AlignRight);
-        // The lambda holds its own copy of the reminder, because a reload can replace the list
+        // The lambda holds its own copy of the reminder: the list it is drawn from may be the
+        // pending ones, which end with render(), and a reload can replace the controller's list
         // before the click comes.
         connect(mark, &QPushButton::clicked, this,
                 [this, reminder] { spawn(markDone(reminder), this, [] {}); });
@@ -120,6 +172,7 @@
         co_return;
     }
     showAppToast(this, u"已标记为完成并留痕"_s);
-    // Reached only after success; a refusal leaves the list as it was.
+    // Reached only after success; a refusal leaves the list as it was. While only the pending
+    // reminders are shown, one that comes back done is no longer drawn.
     co_await page(reminders_->load());
 }
